The general reading of ISO date texts is written twice, once by hand and once as a regular expression, and the two disagree. An offset that ends in a bare colon, such as "+05:", is refused after "10:00" but accepted after "10:00:00". Bare dates, times without seconds and unreadable texts also reach the regular expression only after the hand-written reading has failed.

Please give these texts one set of rules that needs no regular expression. "+05:" should be refused in both cases. Any other text must keep the result it has today, including signed or longer years and surrounding white space.

parseIsoDateTimeParts has three stages today. It tries parseStoredForm, then parseCommonForm, and finally a static QRegularExpression whose captured groups are converted with toInt(). The second and third stages describe nearly the same grammar: a date, a time, an optional fraction and an optional zone. Each has its own code for scaling the fraction, for computing the offset and for checking that the date and time are valid.

The split decides which texts are cheap to read. parseCommonForm returns nullopt for anything shorter than 19 characters, and it insists on seconds. A bare date has 10 characters, so it always ends up at the regular expression. So does text that isn't a date at all, because a refusal by the first two stages only means that the third one gets its turn. An empty string takes this path too, and the update code passes exactly that to parseIsoDateTime when it has no value.

The duplication has also produced a real disagreement. In parseCommonForm, a colon after the offset hours is skipped, and minutes are then read only if a digit follows. Nothing complains if the text ends right after the colon. In the regular expression the colon is part of the optional group `(?::?\d{2})?`, so a colon without two digits after it can't match.

With "2025-03-01T10:00:00+05:", which has 23 characters, the present code reaches the sign at index 19, reads 5 hours, moves to 22, skips the colon and arrives at 23. That equals the size, so the text is accepted with an offset of 18000 seconds. The shorter "2025-03-01T10:00+05:" fails in parseCommonForm because index 16 holds a plus sign instead of a colon, and the regular expression then refuses it. The same malformed offset gets two answers depending on whether seconds were written.

I want the refusal in both cases. A trailing colon suggests text that was cut off, and guessing zero minutes could place the instant wrongly by up to an hour. This is the one result that changes for callers: parseIsoDateTime gives nullopt for such a text where it used to give a UTC value.

The smallest repair would be to fix the colon in parseCommonForm and keep the regular expression behind it. That would leave two copies of the grammar that can drift apart again, and short dates would still pay for both. The opposite choice, dropping parseCommonForm and keeping only the pattern, would give up the reason its comment states: a pull reads two dates of every product. So I widen the hand-written reader until it covers everything the pattern takes, and name it parseGeneralForm. parseStoredForm stays as the first attempt in front of it.

The fixed indexes of parseCommonForm can't survive this, because leading white space and a year of varying length shift everything after them. The reader keeps a position `i` that starts at 0, with three small lambdas around it: skipBlanks, takeMark and takeDigits. Each moves `i` only past what it has matched. takeDigits tests the size before it calls digitsAt, which doesn't check bounds itself, and `at` already gives 0 past the end, so looking ahead is safe.

The pattern's year is `[+-]?\d{4,6}` followed by a dash. I count the whole run of digits and refuse a run shorter than four or longer than six. That matches the pattern, since the dash has to follow directly and no part of a longer run could serve. The limit also keeps the value well inside an int. A minus sign negates the year afterwards, and the existing validity test on QDate still decides whether such a date exists.

A blank after the day is ambiguous. It can introduce a time, stand before a zone, or simply be trailing space. The pattern settles this by backtracking, while the new code looks one character ahead: a blank opens a time only when a digit follows it. If a digit follows but no proper time does, the pattern finds no match either, because neither a zone nor the end of the text can begin with a digit. A "T" always demands a time, so "2025-03-01T" is still refused.

Seconds become optional, and a fraction is accepted only after them, which is why I record hasSeconds. "10:00.5" leaves the dot unread, and the final comparison of `i` with size refuses it, as the pattern does. The loop that cuts a fraction to three digits and scales short ones stays untouched. The pattern's code reaches the same values by appending "00" and taking the leftmost three characters, so ".5" is 500 and ".1239" is 123 either way.

White space needs care because `\s` is wider than the single blank that parseCommonForm knows. Without Unicode properties switched on, it should cover the blank and the five ASCII control characters from tab to carriage return, so isBlank tests exactly those. A no-break space stays refused. One such character may stand before the zone, and any number may stand at either end of the text. Two blanks before a "Z" are still refused, because only one is skipped before the zone is looked at and the "Z" then remains unread.

For an ordinary short text, take "2025-03-01T10:00+03:00". Today it passes the length test of parseCommonForm with 22 characters, fails at index 16, and is read by the pattern as 10:00 with an offset of 10800 seconds. In the new reader, `i` stands at 16 after the minutes, takeMark finds no colon there, and the zone branch reads 3 hours and 0 minutes. `i` ends at 22, which is the size, and the parts are the same. The bare "2025-03-01" ends at 10 with the time still at its initial zeros, so it stays midnight with no offset.

The offset arithmetic appears three times today, in parseStoredForm, in parseCommonForm and after the pattern. Two readers remain, and both now call signedOffset, so the rule that the sign covers hours and minutes together is stated once. The minutes limit of 59 stays in each reader, next to the digits it checks. With the pattern gone, the QRegularExpression include has no further use, and the comment at the top has to describe two stages instead of three.

A test should pin "+05:" as refused both with and without seconds, next to "+05", "+0530" and "+05:30", which must all give their offsets. Beyond that I'd cover the texts that used to depend on the pattern: a bare date, a date followed directly by a zone, a time without seconds, a tab before "Z", white space at both ends, and years such as "+12025" and "-0044". On the refusing side belong years of three and seven digits, "10:00.5", two blanks before the zone, and an empty string.

@@ -1,7 +1,7 @@
 /*
  * Reads ISO dates into a date, a time and an optional offset, and writes them back as text.
  * Reading tries the strictest form first: parseStoredForm with its fixed positions, then
- * parseCommonForm, which allows variations, and last a regular expression. Each gives nullopt for
+ * parseGeneralForm, which walks through the text and allows variations. Each gives nullopt for
  * text it doesn't take and for an impossible date or time. The parts keep the clock values as
  * written; parseIsoDateTime turns them into a moment, and utcIsoText converts to UTC before
  * isoText formats the digits.
@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <type_traits>
-
-#include <QRegularExpression>
 
 namespace tillora {
 
@@ -45,7 +43,21 @@
     return true;
 }
 
-// The form the database writes, read without a regular expression (lists of
+// The ASCII white space: the blank itself, and tab, line feed, vertical tab, form feed and carriage
+// return, which lie next to each other.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Seconds east of UTC for an offset as written. The sign covers hours and minutes together:
+// "-03:30" gives -(3 * 3600 + 30 * 60) = -12600.
+int signedOffset(char16_t sign, int hours, int minutes)
+{
+    return (sign == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
+// The form the database writes, read at fixed positions (lists of
 // thousands of rows read several dates each): "YYYY-MM-DDTHH:MM:SS.mmm"
 // followed by "Z" or " +HH:MM". Anything else goes to the general reader.
 template <class Text>
@@ -74,9 +86,7 @@
         if (at(23) != u' ' || (sign != u'+' && sign != u'-') || !digitsAt(text, 25, 2, hours) || at(27) != u':' ||
             !digitsAt(text, 28, 2, minutes) || minutes > 59)
             return std::nullopt;
-        // The sign covers hours and minutes together: " -03:30" gives -(3 * 3600 + 30 * 60) =
-        // -12600.
-        parts.offsetSeconds = (sign == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+        parts.offsetSeconds = signedOffset(sign, hours, minutes);
     }
     // The digits were checked only for shape; a date such as 2023-02-30 fails here.
     if (!parts.date.isValid() || !parts.time.isValid())
@@ -84,31 +94,68 @@
     return parts;
 }
 
-// The cloud's usual form, read without a regular expression (a pull reads
-// two dates of every product): "YYYY-MM-DD", "T" or a blank, "HH:MM:SS", an
-// optional fraction of any length and an optional zone ("Z", or an offset
-// with or without a colon or minutes, a blank before it allowed). Anything
-// else goes to the general reader.
-std::optional<IsoDateTimeParts> parseCommonForm(QStringView text)
+// The general reader, a single pass without a regular expression (a pull
+// reads two dates of every product): a year of four to six digits with an
+// optional sign, "-MM-DD", then optionally "T" or a blank and "HH:MM", with
+// ":SS" and a fraction of any length both optional, then an optional zone
+// ("Z", or an offset with or without a colon or minutes, one blank before it
+// allowed). White space around the whole text is skipped.
+std::optional<IsoDateTimeParts> parseGeneralForm(QStringView text)
 {
     const qsizetype size = text.size();
-    if (size < 19)
-        return std::nullopt;
     // Past the end this gives 0, which matches no digit or mark, so the optional parts below can
     // look ahead without testing the size each time.
     const auto at = [&](qsizetype i) { return i < size ? charAt(text, i) : char16_t(0); };
     const auto isDigit = [&](qsizetype i) { return at(i) >= u'0' && at(i) <= u'9'; };
-    const auto digits = [&](qsizetype from, qsizetype count, int& value) {
-        return from + count <= size && digitsAt(text, from, count, value);
+    qsizetype i = 0;
+    // Each of these moves i past what it matches; when the text holds something else, i stays.
+    const auto skipBlanks = [&] {
+        while (isBlank(at(i)))
+            ++i;
     };
-    int year, month, day, hour, minute, second;
-    if (!digitsAt(text, 0, 4, year) || at(4) != u'-' || !digitsAt(text, 5, 2, month) || at(7) != u'-' ||
-        !digitsAt(text, 8, 2, day) || (at(10) != u'T' && at(10) != u' ') || !digitsAt(text, 11, 2, hour) ||
-        at(13) != u':' || !digitsAt(text, 14, 2, minute) || at(16) != u':' || !digitsAt(text, 17, 2, second))
-        return std::nullopt;
-    qsizetype i = 19;
-    int millis = 0;
-    if (at(i) == u'.' || at(i) == u',') {
+    const auto takeMark = [&](char16_t mark) {
+        if (at(i) != mark)
+            return false;
+        ++i;
+        return true;
+    };
+    const auto takeDigits = [&](qsizetype count, int& value) {
+        if (i + count > size || !digitsAt(text, i, count, value))
+            return false;
+        i += count;
+        return true;
+    };
+
+    skipBlanks();
+    const bool negativeYear = at(i) == u'-';
+    if (negativeYear || at(i) == u'+')
+        ++i;
+    // The whole run of digits is the year, so a run of three or seven is refused rather than cut.
+    qsizetype yearDigits = 0;
+    while (isDigit(i + yearDigits))
+        ++yearDigits;
+    if (yearDigits < 4 || yearDigits > 6)
+        return std::nullopt;
+    int year, month, day;
+    if (!takeDigits(yearDigits, year) || !takeMark(u'-') || !takeDigits(2, month) || !takeMark(u'-') ||
+        !takeDigits(2, day))
+        return std::nullopt;
+    if (negativeYear)
+        year = -year;
+
+    // A bare date keeps these zeros and becomes midnight.
+    int hour = 0, minute = 0, second = 0, millis = 0;
+    bool hasSeconds = false;
+    // A blank opens a time only before a digit; otherwise it belongs to the zone or to the end.
+    if (at(i) == u'T' || (at(i) == u' ' && isDigit(i + 1))) {
+        ++i;
+        if (!takeDigits(2, hour) || !takeMark(u':') || !takeDigits(2, minute))
+            return std::nullopt;
+        hasSeconds = takeMark(u':');
+        if (hasSeconds && !takeDigits(2, second))
+            return std::nullopt;
+    }
+    if (hasSeconds && (at(i) == u'.' || at(i) == u',')) {
         const qsizetype start = ++i;
         while (isDigit(i)) {
             // Only the first three digits count and the rest are skipped, so ".1239" becomes 123,
@@ -127,28 +174,25 @@
     IsoDateTimeParts parts{QDate(year, month, day), QTime(hour, minute, second, millis), std::nullopt};
     // Without a zone offsetSeconds stays empty, which is not the same as the 0 that "Z" gives.
     if (i < size) {
-        if (at(i) == u' ')
+        // One blank may stand before the zone. When no zone follows, it is trailing space.
+        if (isBlank(at(i)))
             ++i;
         const char16_t zone = at(i);
         if (zone == u'Z' || zone == u'z') {
             parts.offsetSeconds = 0;
             ++i;
         } else if (zone == u'+' || zone == u'-') {
+            ++i;
             int hours = 0, minutes = 0;
-            if (!digits(i + 1, 2, hours))
+            if (!takeDigits(2, hours))
                 return std::nullopt;
-            // Steps over the sign and the two hour digits. Minutes stay 0 when none follow, so
-            // "+05", "+0530" and "+05:30" are all taken.
-            i += 3;
-            if (at(i) == u':')
-                ++i;
-            if (isDigit(i)) {
-                if (!digits(i, 2, minutes) || minutes > 59)
-                    return std::nullopt;
-                i += 2;
-            }
-            parts.offsetSeconds = (zone == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+            // Minutes stay 0 when none follow, so "+05", "+0530" and "+05:30" are all taken. A
+            // colon must have minutes after it: "+05:" is refused.
+            if ((takeMark(u':') || isDigit(i)) && (!takeDigits(2, minutes) || minutes > 59))
+                return std::nullopt;
+            parts.offsetSeconds = signedOffset(zone, hours, minutes);
         }
+        skipBlanks();
         if (i != size)
             return std::nullopt;
     }
@@ -168,43 +212,7 @@
 {
     if (auto stored = parseStoredForm(QStringView(text)))
         return stored;
-    if (auto common = parseCommonForm(text))
-        return common;
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"
-        R"((?:\s?(Z|z|[+-]\d{2}(?::?\d{2})?))?\s*$)"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-
-    IsoDateTimeParts parts;
-    parts.date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    int milliseconds = 0;
-    if (const auto fraction = match.captured(7); !fraction.isEmpty())
-        milliseconds = (fraction + QStringLiteral("00")).left(3).toInt();
-    // Groups the text left out are empty and toInt() gives 0 for them, so a bare date becomes
-    // midnight.
-    const int hour = match.captured(4).toInt();
-    const int minute = match.captured(5).toInt();
-    const int second = match.captured(6).toInt();
-    parts.time = QTime(hour, minute, second, milliseconds);
-    if (!parts.date.isValid() || !parts.time.isValid())
-        return std::nullopt;
-
-    if (const auto zone = match.captured(8); !zone.isEmpty()) {
-        if (zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) == 0) {
-            parts.offsetSeconds = 0;
-        } else {
-            const int sign = zone.startsWith(u'-') ? -1 : 1;
-            const QString digits = zone.mid(1).remove(u':');
-            const int hours = digits.left(2).toInt();
-            const int minutes = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
-            if (minutes > 59)
-                return std::nullopt;
-            parts.offsetSeconds = sign * (hours * 3600 + minutes * 60);
-        }
-    }
-    return parts;
+    return parseGeneralForm(text);
 }
 
 std::optional<QDateTime> parseIsoDateTime(const QString& text)
